The scripted output pin and the scripted input pin each carry their own copy of the code that gives the pin's id, lists its types by position, and fails the type enumeration when the script asks for it. Whoever gives pin scripts a new answer must write it twice, and a slip in one copy makes tests disagree about pins that should differ only in direction. Please have those shared answers written once for both directions, leaving in each pin class only what depends on its direction. What the pins answer must stay the same for existing tests.

ScriptedOutput and ScriptedInput both wrap a PinScript and answer from it. If I compare them member by member, most of their code is the same. Both constructors pass a literal object name, the filter, the lock, the result pointer and script.name.c_str() to the base class, then move the script into script_. GetMediaType is identical in both, and so is QueryId. EnumMediaTypes differs only in the base class that it names.

The duplication comes from the base classes. The output pin must derive from CBaseOutputPin and the input pin from CBaseInputPin, so an ordinary common parent cannot hold the overrides. The code works around this for QueryId with a free function, IdOf, that takes the script as an argument. Each class still needs its own forwarding line to reach that function, and the other answers have no such helper beyond the imported TypeAt.

What really depends on direction is small. An output pin with an empty type list accepts nothing, because its CheckMediaType asks Listed and nothing else. An input pin with an empty list accepts every type. The output pin also has DecideBufferSize, which asks for one buffer of 64 bytes. Those members, together with the object name, should be all that the two classes hold.

I want a class template, ScriptedPin, whose parameter is the pin base class for one direction. It derives from that parameter, keeps the script, and overrides GetMediaType, QueryId and EnumMediaTypes. ScriptedOutput then derives from ScriptedPin over CBaseOutputPin, and ScriptedInput from ScriptedPin over CBaseInputPin. The inheritance chain stays single, so there is still one CBasePin in each object and no second path to its interfaces.

I considered adding more free functions in the manner of IdOf. That would share the bodies, but every class would still need a forwarding override for each answer, and a forgotten override would silently fall back to the base class. A mixin that sits beside the pin base is worse, because its functions would not override the virtual functions of CBasePin. One pin class with a direction flag is not possible either, since the two library bases are different types.

CheckMediaType stays out of the template on purpose. I could move it there with a switch for the empty list, but that switch would only hide the one rule that separates the directions. Leaving it undefined in ScriptedPin also has a useful effect. CBasePin declares it pure virtual, so a future class built on the template has to state its acceptance rule if the library bases leave it pure, which they probably do, as both classes here define it.

The order of construction needs care. The script arrives by value, and its name is read through c_str() while the base class is initialised. The move into script_ comes after that, because bases are initialised before members. This holds in the template exactly as it does in the two classes now, and the comment that explains it moves along with the constructor. The derived constructors only move their parameter into the template's parameter, which is a separate object that lives through the whole initialisation.

Name lookup in a template deserves a check too. Members of a dependent base are not found by unqualified names, but script_ belongs to the template itself, so the overrides can use it plainly. The only call into the base is Base::EnumMediaTypes, which is qualified. That qualification also keeps the call non-virtual, as the present calls to CBaseOutputPin::EnumMediaTypes and CBaseInputPin::EnumMediaTypes are. In the derived classes the base is a concrete type, so their CheckMediaType bodies can read script_ without any change.

For that reason script_ becomes protected rather than private. An accessor would work as well, but both classes are final and sit in this file's unnamed namespace, so the wider access reaches nobody else. CBasePin itself keeps mt_ and lock_ protected for its derived pins, so this follows a habit of the surrounding library.

With QueryId in the template, IdOf has no user left, and its body becomes the body of QueryId. The steps keep their order: a null pointer gives E_POINTER, an empty id falls back to the name, a failed allocation gives E_OUTOFMEMORY, and otherwise the text is copied with its terminator. The byte count is written out twice today, once for CoTaskMemAlloc and once for memcpy. I would compute it once, so that the allocation and the copy cannot drift apart.

Take an output pin whose script has the name "Out" and no id. Today QueryId calls IdOf, which picks the name, allocates four wchar_t and copies "Out" with its terminator. With the template, the same choice is made on script_ directly, bytes is 4 * sizeof(wchar_t), and the caller receives the same "Out" in task memory. An input pin named "Video" with the id "v1" gives "v1" both before and after.

Take next an input pin with an empty type list and typesFail set. Today EnumMediaTypes returns E_FAIL, GetMediaType at position 0 returns VFW_S_NO_MORE_ITEMS from TypeAt, and CheckMediaType returns S_OK for any type. Afterwards the first two answers come from the template and the third from ScriptedInput, with the same three values. An output pin with that script also returns E_FAIL from the enumeration, but S_FALSE from CheckMediaType, and this difference has to survive.

The constructors of ScriptedOutput and ScriptedInput keep their parameters and their order, so the code that makes the pins should need no change. The tests build their scripts through PinScript and Outputs, and neither of those is affected. The object names stay "scripted output" and "scripted input", so a diagnostic that prints them reads the same. I also include <utility> directly, because the constructors rely on std::move, and the comment at the top of the file should say where the shared answers are.

The existing graph tests already exercise scripted pins in many ways, so they are the main guard for a change that should alter no answer. If I were to pin the behaviour down more closely, I would build one filter with an output and an input pin from otherwise equal scripts. The test would compare their ids, their types by position and their failed enumerations, then check that only the input pin accepts a type when the list is empty. That case states the rule which this structure expresses: the directions differ in acceptance and in buffers, and agree on the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds a filter from a list of pin descriptions, for tests that need pins with chosen names,
  * ids, types and failures. The constructor makes one pin for each script, in list order, and each
- * pin answers from its own copy of the script. The filter adds what concerns it as a whole:
+ * pin answers from its own copy of the script. What pins of both directions answer alike is written
+ * once, in ScriptedPin; the output and input classes add only what depends on the direction: the
+ * types they accept and, for an output, its buffers. The filter adds what concerns it as a whole:
  * property pages and one extra interface lent by another object.
  */
 #include "tests/support/graphs/ScriptedFilter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Runtime.h"
 #include "tests/platform/graph/ToyFilters.h"
@@ -27,64 +30,69 @@
     return false;
 }
 
-HRESULT IdOf(const PinScript& script, LPWSTR* id) {
-    if (id == nullptr) {
-        return E_POINTER;
-    }
-    // A script without an id uses its name as the id.
-    const std::wstring& text = script.id.empty() ? script.name : script.id;
-    *id = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-    if (*id == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    // Copies the terminator too: "Out" takes four characters. The caller frees the memory with
-    // CoTaskMemFree.
-    std::memcpy(*id, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return S_OK;
-}
-
-class ScriptedOutput final : public CBaseOutputPin {
+// The answers that are the same for both directions. Base is the graph library's pin class for one
+// direction. CheckMediaType is left to the derived classes, because the directions treat an empty
+// type list differently.
+template <class Base>
+class ScriptedPin : public Base {
 public:
     // The base class is initialised before script_, so the name is read before the script is moved
     // away.
+    ScriptedPin(const wchar_t* objectName, CBaseFilter* filter, qn::os::CriticalSection* lock, PinScript script,
+                HRESULT* result)
+        : Base(objectName, filter, lock, result, script.name.c_str()), script_(std::move(script)) {}
+
+    HRESULT GetMediaType(int position, CMediaType* type) override { return TypeAt(script_.types, position, type); }
+
+    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override {
+        if (id == nullptr) {
+            return E_POINTER;
+        }
+        // A script without an id uses its name as the id.
+        const std::wstring& text = script_.id.empty() ? script_.name : script_.id;
+        // Counts the terminator too: "Out" takes four characters.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        // The caller frees the memory with CoTaskMemFree.
+        *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (*id == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(*id, text.c_str(), bytes);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
+        // Fails the enumeration alone; CheckMediaType still answers from the list.
+        return script_.typesFail ? E_FAIL : Base::EnumMediaTypes(types);
+    }
+
+protected:
+    PinScript script_;
+};
+
+class ScriptedOutput final : public ScriptedPin<CBaseOutputPin> {
+public:
     ScriptedOutput(CBaseFilter* filter, qn::os::CriticalSection* lock, PinScript script, HRESULT* result)
-        : CBaseOutputPin(L"scripted output", filter, lock, result, script.name.c_str()), script_(std::move(script)) {}
+        : ScriptedPin(L"scripted output", filter, lock, std::move(script), result) {}
     // S_FALSE is a success code, so a refusal shows only in a comparison with S_OK.
     HRESULT CheckMediaType(const CMediaType* type) override { return Listed(script_.types, type) ? S_OK : S_FALSE; }
-    HRESULT GetMediaType(int position, CMediaType* type) override { return TypeAt(script_.types, position, type); }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         request->cBuffers = 1;
         request->cbBuffer = 64;
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
-    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override { return IdOf(script_, id); }
-    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
-        // Fails the enumeration alone; CheckMediaType still answers from the list.
-        return script_.typesFail ? E_FAIL : CBaseOutputPin::EnumMediaTypes(types);
-    }
-
-private:
-    PinScript script_;
 };
 
-class ScriptedInput final : public CBaseInputPin {
+class ScriptedInput final : public ScriptedPin<CBaseInputPin> {
 public:
     ScriptedInput(CBaseFilter* filter, qn::os::CriticalSection* lock, PinScript script, HRESULT* result)
-        : CBaseInputPin(L"scripted input", filter, lock, result, script.name.c_str()), script_(std::move(script)) {}
+        : ScriptedPin(L"scripted input", filter, lock, std::move(script), result) {}
     HRESULT CheckMediaType(const CMediaType* type) override {
         // An empty list accepts every type here, whereas an output pin with an empty list accepts
         // none.
         return script_.types.empty() || Listed(script_.types, type) ? S_OK : S_FALSE;
     }
-    HRESULT GetMediaType(int position, CMediaType* type) override { return TypeAt(script_.types, position, type); }
-    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override { return IdOf(script_, id); }
-    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
-        return script_.typesFail ? E_FAIL : CBaseInputPin::EnumMediaTypes(types);
-    }
-
-private:
-    PinScript script_;
 };
 
 }  // namespace
